The showroom frame benchmark states two targets, for own_cpu_ms and wall_per_bare, but its results never say whether a run meets them, so a reader must compare the counters by hand. Each completed run should report "targets met" or name the counters over target.

The header comment sets two limits: own_cpu_ms under 1 and wall_per_bare at most 2. The benchmark only stores numbers in `state.counters`, and nothing compares them with those limits. Someone who reads the output at 1280 x 720 or 1920 x 1080 has to know the comment and check two columns, so a slow regression past a limit is easy to overlook.

Google Benchmark already has a place for a short text per run, the label, which its reports show next to the counters. I prefer it to an extra 0/1 counter, because a label can name the counter that is over. I also prefer it to `SkipWithError`, which would turn a slow run into a failed one and hide the measurements that explain it. Timings depend on the machine, so a missed target should be visible without discarding the result. The limits become two named constants, and the header comment mentions the label.

The two comparisons differ at the boundary, and the wording of the targets decides how. "Under 1" means that a mean recording time of exactly 1 ms misses, so that test uses `>=`. "At most 2" means that a ratio of exactly 2 passes, so that test uses `>`. The ratio moves into a local variable, so the counter and the check use the same value. The existing fallback of 0 when `bare` is not positive stays, and such a ratio would count as within its target. That should not happen in practice, because `bare` sums wall times of real GPU frames.

With a mean recording time of 0.4 ms and a ratio of 1.5, the present code reports only the numbers; the new code adds the label "targets met". With 1.2 ms and a ratio of 2.5, the label becomes "over target: own_cpu_ms wall_per_bare", while wall_per_bare is still reported as 2.5. A check of this should cover the two boundary values, 1 and 2, as well as a run that misses just one target.

@@ -11,7 +11,8 @@
 // thread's time for the whole draw_to_pixels (with the read-back's copy);
 // wall_ms and bare_ms, the frame's and the bare frame's wall times, and
 // wall_per_bare, their ratio. Targets: own_cpu_ms under 1 and wall_per_bare
-// at most 2.
+// at most 2; the run's label says "targets met" or names the counters that
+// are over theirs.
 //
 // Runs on SDL's offscreen video driver; without VK_ICD_FILENAMES it pins
 // Vulkan to Mesa's lavapipe, as the tests do.
@@ -36,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 using q9asset::Vertex;
 using namespace q9gfx;
+
+// The targets the run's label reports on.
+constexpr double kOwnCpuTargetMs = 1;     // own_cpu_ms stays under it
+constexpr double kWallPerBareTarget = 2;  // wall_per_bare is at most this
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -219,7 +224,13 @@
     state.counters["frame_cpu_ms"] = cpu / n;
     state.counters["wall_ms"] = wall / n;
     state.counters["bare_ms"] = bare / n;
-    state.counters["wall_per_bare"] = bare > 0 ? wall / bare : 0;
+    const double wall_per_bare = bare > 0 ? wall / bare : 0;
+    state.counters["wall_per_bare"] = wall_per_bare;
+    // A missed target is told, not failed: the times depend on the machine.
+    std::string missed;
+    if (own / n >= kOwnCpuTargetMs) missed += " own_cpu_ms";
+    if (wall_per_bare > kWallPerBareTarget) missed += " wall_per_bare";
+    state.SetLabel(missed.empty() ? std::string("targets met") : "over target:" + missed);
     device.reset();
     SDL_Quit();
 }
